The start-up tests for sound check return codes and whether sound is on, but not what the audio device is asked to do. A wrong format handed to the device, a mixer that is not the device's, or a device that shutdown never closes would go unnoticed. The refused-format test also stops before trying a good format, and if its box count assertion fails, its device factory stays installed. Please cover the requested format, closing on shutdown, and a good start after a refusal, and make sure a test that installs a device cleans up even when it ends early.

The start-up tests that install a device factory all use a plain `plat::ManualAudioDevice` and discard it once the lambda has returned it. The switched-off test keeps a bool `asked`, and the refused-format and MIDI tests keep nothing. So these tests can say whether sound is on, but they cannot say in which format the device was opened or whether anybody closed it.

That matters because `SoundParams` carries a rate, a channel count and a sample size, and the purpose of `InitSound` is to turn them into an open device. `AudioDevice::Open` is documented to create the mixer at the rate of the primary format, and `ShutdownSound` is documented to close the device and to do nothing when sound is off. The present start-up tests pin none of this.

There is a second weakness in how the tests clean up. In the refused-format test, `ASSERT_EQ(boxes.Boxes().size(), 1u)` stands before the final `plat::SetAudioDeviceFactory({})`. A fatal assertion returns from the test body, so a failure there skips the reset, and the global factory keeps handing out manual devices to whichever test runs next in the same process. One failure could then cause a second, misleading one.

Both needs point to the same small helper. `RecordingDevice` derives from `plat::ManualAudioDevice`, stores every format passed to `Open` before forwarding the call to the base class, and counts the calls to `Close`. `InstalledDevices` installs a factory that makes a new `RecordingDevice` for each request and keeps a shared pointer to it. Its destructor calls `ShutdownSound` and puts the empty factory back, and it runs on a fatal assertion as well as on a normal end.

I considered reusing `sound_test::ManualSound`, which the master volume test already uses. It starts sound by itself on its own manual device, so it does not fit tests that examine the result of `InitSound`, a refusal, or a start that is switched off. Its device is also a plain `ManualAudioDevice`, which records nothing. Moving the reset above the `ASSERT_EQ` would mend the leak in that one test, but it would leave the device's side unchecked and the next test free to repeat the mistake.

The factory creates a fresh device per request instead of sharing one, because the present lambdas do the same and because the number of devices then says how often `InitSound` asked. In the switched-off test this replaces `asked`: an empty `devices` vector states exactly what `EXPECT_FALSE(asked)` states today. `ExpectSilentGame` stays in that test, so nothing it checks is lost.

The new format test uses a rate of 22050, because 44100 is the default in `SoundParams`. Suppose `InitSound` ignored the field and always opened the device at 44100. With the present MIDI test, which leaves the rate at its default, the return value is still 0 and sound is still on, so nothing fails. With the new test, `opened[0].rate` is 44100 where 22050 is expected, and the check fails at once.

The same test expects 2 channels and 16 bits, which are the defaults of the block, and compares `SoundMixer()` with the mixer of the recorded device. That comparison ties the global accessor to the device that was really opened. `DeviceRate()` must then also be 22050. I assert that the mixer is not null first, because the rate check dereferences it. I leave mono and 8-bit formats out, since whether the device accepts them as a primary format depends on `CheckPrimaryFormat` and would have to be checked there.

For shutdown I want the close count at three moments: 0 after a successful start, 1 after `ShutdownSound`, and still 1 after another shutdown with sound already off. `ExpectSilentGame` is the natural way to get that last call, since it is the existing check for the off state and ends with `ShutdownSound`. The device stays valid for these checks because `devices` holds its own reference to it.

The refused-format test gains a second half. Today it starts with `params.channels = 6`, sees one box with the text `SetPrimaryFormat(64)` and ends there. The new lines set `channels` to 2 on the same block and start again: the result must be 0, sound must be on, the factory must have been asked for a second device, and the box count must still be 1. A refusal that left half a start behind, or a box shown on a good start, would show up here.

Applied to the leak, the difference looks like this. If the refusal produced two boxes, `ASSERT_EQ` would compare 2 with 1 and end the test. Under the present lines the factory then stays installed. Under the new lines `InstalledDevices` is destroyed on the way out, so the factory is empty again before the next test begins. It is declared after `boxes`, so it is destroyed first, and any box raised during shutdown would still go to the scripted handler.

The extra `ShutdownSound` in the destructor is harmless where a test has already shut sound down, because the call does nothing when sound is off. The MIDI test therefore keeps its explicit shutdown and the check that `IsSoundEnabled()` is false afterwards, and only its factory handling moves into the helper. The factory lambda captures `this`, so a copied `InstalledDevices` would leave it filling the wrong vector, and I delete the copy constructor for that reason.

Only the tests change, and the helper stays local to them in the anonymous namespace. `<memory>` and `<vector>` are now used directly for the shared pointers and the recorded lists, so I include them by name instead of relying on the platform headers. The one point that rests on inference is that `InitSound` opens the device exactly once per start. Its documentation and that of `Open` suggest so, and a second open would probably be a fault worth hearing about.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "platform/audio_manual_device.h"
 #include "platform/headless/scripted_message_box.h"
 #include "sound/effect_slots.h"
@@ -16,6 +19,37 @@
 #include "sound_test_support.h"
 
 namespace {
+
+// A manual device that notes the formats it is opened in and how often it is closed.
+struct RecordingDevice : plat::ManualAudioDevice {
+  int32_t Open(const plat::AudioFormat& primary) override {
+    opened.push_back(primary);
+    return ManualAudioDevice::Open(primary);
+  }
+  void Close() override { ++closes; }
+
+  std::vector<plat::AudioFormat> opened;
+  int closes = 0;
+};
+
+// Gives InitSound a new RecordingDevice each time it asks for one. When this goes, also after an
+// ASSERT that ends the test early, sound is shut down and the empty factory put back.
+class InstalledDevices {
+ public:
+  InstalledDevices() {
+    plat::SetAudioDeviceFactory([this] {
+      devices.push_back(std::make_shared<RecordingDevice>());
+      return devices.back();
+    });
+  }
+  ~InstalledDevices() {
+    ShutdownSound();
+    plat::SetAudioDeviceFactory({});
+  }
+  InstalledDevices(const InstalledDevices&) = delete;
+
+  std::vector<std::shared_ptr<RecordingDevice>> devices;
+};
 
 // Between the ends the values are 1000 * log10(v / 255), cut towards zero: 128 gives -299.3, so
 // -299. From 0 down the result is -10000, and from 255 up it is 0.
@@ -47,18 +81,13 @@
 }
 
 TEST(InitSound, SwitchedOffCreatesNothing) {
-  bool asked = false;
-  // The flag shows whether InitSound asked for a device at all; when switched off it must not.
-  plat::SetAudioDeviceFactory([&] {
-    asked = true;
-    return std::make_shared<plat::ManualAudioDevice>();
-  });
+  InstalledDevices installed;
   SoundParams params;
   params.enabled = 0;
   EXPECT_EQ(InitSound(params), 0);
-  EXPECT_FALSE(asked);
+  // When switched off, InitSound must not ask for a device at all.
+  EXPECT_TRUE(installed.devices.empty());
   ExpectSilentGame();
-  plat::SetAudioDeviceFactory({});
 }
 
 TEST(InitSound, NoAudioDeviceIsASilentGame) {
@@ -73,7 +102,7 @@
 // appears.
 TEST(InitSound, RefusedFormatShowsTheBoxAndReturnsTheCode) {
   plat::ScriptedMessageBox boxes;
-  plat::SetAudioDeviceFactory([] { return std::make_shared<plat::ManualAudioDevice>(); });
+  InstalledDevices installed;
   SoundParams params;
   params.enabled = 1;
   params.channels = 6;
@@ -83,13 +112,18 @@
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].caption, "DirectSound");
   EXPECT_EQ(boxes.Boxes()[0].text, "SetPrimaryFormat(64)");
-  plat::SetAudioDeviceFactory({});
+  // The refusal does not stand in the way of a good start, which shows no further box.
+  params.channels = 2;
+  EXPECT_EQ(InitSound(params), 0);
+  EXPECT_TRUE(IsSoundEnabled());
+  EXPECT_EQ(installed.devices.size(), 2u);
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 // A MIDI player that cannot be made is not an error: InitSound still returns 0 and the other sound
 // works.
 TEST(InitSound, MidiWantedIsAPlayerThatCannotBeMade) {
-  plat::SetAudioDeviceFactory([] { return std::make_shared<plat::ManualAudioDevice>(); });
+  InstalledDevices installed;
   SoundParams params;
   params.enabled = 1;
   params.midi = 1;
@@ -98,7 +132,38 @@
   EXPECT_FALSE(IsMidiReady());
   ShutdownSound();
   EXPECT_FALSE(IsSoundEnabled());
-  plat::SetAudioDeviceFactory({});
+}
+
+// 22050 is not the default rate, so a start that ignored the field would show.
+TEST(InitSound, OpensTheDeviceInTheFormatAsked) {
+  InstalledDevices installed;
+  SoundParams params;
+  params.enabled = 1;
+  params.rate = 22050;
+  ASSERT_EQ(InitSound(params), 0);
+  ASSERT_EQ(installed.devices.size(), 1u);
+  const RecordingDevice& device = *installed.devices[0];
+  ASSERT_EQ(device.opened.size(), 1u);
+  EXPECT_EQ(device.opened[0].channels, 2);
+  EXPECT_EQ(device.opened[0].rate, 22050u);
+  EXPECT_EQ(device.opened[0].bits, 16);
+  ASSERT_NE(SoundMixer(), nullptr);
+  EXPECT_EQ(SoundMixer(), device.Mixer().get());
+  EXPECT_EQ(SoundMixer()->DeviceRate(), 22050u);
+}
+
+TEST(ShutdownSound, ClosesTheDeviceOnce) {
+  InstalledDevices installed;
+  SoundParams params;
+  params.enabled = 1;
+  ASSERT_EQ(InitSound(params), 0);
+  ASSERT_EQ(installed.devices.size(), 1u);
+  EXPECT_EQ(installed.devices[0]->closes, 0);
+  ShutdownSound();
+  EXPECT_EQ(installed.devices[0]->closes, 1);
+  // Shuts down a second time, which must not reach the closed device.
+  ExpectSilentGame();
+  EXPECT_EQ(installed.devices[0]->closes, 1);
 }
 
 TEST(SetMasterVolume, ReachesTheMixer) {
